The tests for refused settings files and missing keys check error texts unevenly. Some look only for the helpful part and never check that values stay out of the message. The file mode test stops at the first mode that is wrongly accepted, and its text checks do not say which mode failed. Writing by everyone else, the common mode 0644 and a malformed first line are not tried. Please have these tests check both sides of the error text, cover those cases and report the failing case. Settings hold credentials, so a leak in a message must not pass unnoticed.

Five tests in this file provoke a SettingsError and read its text, and each does so with its own try and catch. The promise behind them is that Values are never part of an error text, while the text still says enough to find the fault. That promise has two sides, and the present tests do not check both of them everywhere.

RefusesAFileOtherUsersCanRead and MalformedLinesNameTheLineButNeverTheValue look for the useful part and also check that "hidden" is absent. RequireNamesTheMissingKey checks only that "a.c" appears in quotes, although its settings hold the value "1" under "a.b". ARequiredKeyNamesTheFileItIsMissingFrom checks the key and the path, but not that "demo" from the loaded file stays out. The missing half is easy to overlook because each test spells out its checks by hand.

An example shows what this costs. Suppose Require produced a text that named "a.c" and then listed the known settings with their values. The present test finds "\"a.c\"", rethrows, and passes. If the stored value is "hidden" and its absence is checked too, the same text fails. The old value "1" would be a poor subject for that check, because a single digit can appear in a message for harmless reasons.

The mode test has a second weakness. It calls FAIL inside the loop, and FAIL returns from the test function. If 0640 were accepted, the test would report that mode and never try 0604 or 0620. The two text checks in its catch block stream neither the mode nor the text, so a failure there leaves me guessing which pass of the loop it came from.

I therefore want one helper, ExpectRefusal, that takes an action and the parts its error text must contain. It runs the action, records a failure if nothing is thrown, looks for each part, and always checks that kSecret is absent. Because the absence check sits in the helper, a later refusal test cannot leave it out by accident. The helper uses ADD_FAILURE and EXPECT checks, none of which leave the calling test.

I considered a helper that only returns the error text and leaves the checks to each test. That would keep the failing line number in the test itself, which is pleasant, but it would also leave the absence check to each author, and that is the very thing that went uneven. EXPECT_THROW alone is no answer either, since it does not hand over the exception. The present Require test shows the result: a try block nested in the macro, with a rethrow and a comment to explain it.

The price of the helper is that a failure points at a line inside it. In the two loops over files I add SCOPED_TRACE, so the mode or the expected line position is printed with each failure. The keys in the Require loop need no trace for a missing part, because the message already quotes the part that was not found. When a part is missing or the secret leaks, the helper also prints the whole text, which is safe because the only secret in it is the test's own word.

kSecret is a named constant because the absence check is worth something only if the same word really is in the input. If a test wrote one word into its file and the helper looked for another, the check would pass without testing anything. Building the file texts and the in-memory map from kSecret keeps the two together. In the folder test nothing holds the secret, so there the absence check proves nothing, but it does no harm.

For the modes I add 0602 and 0644. The present list has group writing with 0620 but no case where only everyone else may write, so a permission mask that forgot that bit would pass all three modes. With 0602 in the list, such a mask fails. 0644 combines both read bits and is the mode a file gets under the usual umask, so it is the mistake a user is most likely to make. Load is documented to refuse a file that other users can read or write, so both modes have to be refused, and probably by the same check that already offers "chmod 600".

After the loop I load the same text once more with mode 0600 and expect the password to come back. This shows that the refusals are caused by the mode and not by something in the text, and that the remedy named in the message is sufficient. It reads the value through Get, so kSecret is compared as data and never passes through an error text.

For malformed lines the present test has one input, where the fault is in line 2, which is also the last line. I keep that input and add two more. "password hidden" as the whole file must give "line 1", and this fixes that counting starts at one even when no section header comes first. A file with a header, a proper "user = hidden" line and then the bad line must give "line 3". That third input also checks that the value of a sound neighbouring line stays out of the text. Under the present test, a message that always said "line 2" would pass; with three inputs it fails for the first and the third.

For Require I ask for three keys against settings that hold only "a.b". "a.c" stays as it is, "a" is the front part of the stored key, and "a.b.c" extends it. Neither is set, so both must be refused and named in quotes. A lookup that matched by prefix would answer one of them by mistake, and dotted keys make that a mistake worth guarding against. The check that "a.b" itself is returned stays, now with kSecret as its value.

The test of the missing key's file becomes two direct calls in place of an array of pairs with a loop. This is shorter, and it avoids capturing a structured binding in a lambda, which C++17 does not allow. Settings::Installation returns a reference to shared state, so I still take a copy, just as the pair does today. Both cases keep their checks for the key and the path, and the loaded one now also has a secret that could leak. std::pair is still needed for the malformed inputs, so the utility header remains in use.

No existing expectation is lost: "chmod 600", "line 2", the quoted keys, both paths and "not a regular file" are all still demanded. The one point to confirm by running the tests is that the new modes and line positions produce the same wording as the existing ones, which the documented rules make very probable. The settings code itself needs no change for this.

@@ -28,6 +28,25 @@
   std::ofstream(path) << text;
   ::chmod(path.c_str(), mode);
   return path;
+}
+
+// Stands where a secret would stand in the refusal tests; no error text may repeat it.
+const std::string kSecret = "hidden";
+
+// Runs `action`, which must throw a SettingsError whose text holds each of `parts` and leaves out
+// kSecret. A failed check does not end the calling test, so the other cases of a loop still run.
+template <typename Action>
+void ExpectRefusal(Action action, const std::vector<std::string>& parts) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const SettingsError& error) {
+    const std::string text = error.what();
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+    }
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+  }
 }
 
 // A key before the first section keeps its bare name, and a dotted section name is taken whole,
@@ -65,52 +84,44 @@
   EXPECT_THROW(Settings::Load(WriteFile(dir, "top = level\n\xEF\xBB\xBF[x]\n", 0600)), SettingsError);
 }
 
-// 0640 lets the group read and 0604 everyone else, but 0620 grants only group writing, so write
-// access is refused too. The message has to offer the remedy and leave out the file's contents.
+// 0640 lets the group read and 0604 everyone else, but 0620 and 0602 grant them only writing, so
+// write access is refused too. 0644 is what the usual umask leaves. The message has to offer the
+// remedy and leave out the file's contents.
 TEST(Settings, RefusesAFileOtherUsersCanRead) {
   test::TempDir dir;
-  for (mode_t mode : {0640, 0604, 0620}) {
-    const auto path = WriteFile(dir, "[database]\npassword = hidden\n", mode);
-    try {
-      Settings::Load(path);
-      FAIL() << "mode " << std::oct << mode << " accepted";
-    } catch (const SettingsError& error) {
-      EXPECT_NE(std::string(error.what()).find("chmod 600"), std::string::npos);
-      EXPECT_EQ(std::string(error.what()).find("hidden"), std::string::npos);
-    }
+  const std::string text = "[database]\npassword = " + kSecret + "\n";
+  for (mode_t mode : {0640, 0604, 0620, 0602, 0644}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    const auto path = WriteFile(dir, text, mode);
+    ExpectRefusal([&] { Settings::Load(path); }, {"chmod 600"});
   }
+  // The remedy is enough: the same text is read once only the owner has access.
+  EXPECT_EQ(Settings::Load(WriteFile(dir, text, 0600)).Get("database.password"), kSecret);
 }
 
-// The second line has no equals sign, so its text cannot be split into key and value, and the
-// message may give only its position.
+// The last line of each text has no equals sign, so it cannot be split into key and value, and the
+// message may give only its position. The value of a sound line before it must stay out as well.
 TEST(Settings, MalformedLinesNameTheLineButNeverTheValue) {
   test::TempDir dir;
-  const auto path = WriteFile(dir, "[database]\npassword hidden\n", 0600);
-  try {
-    Settings::Load(path);
-    FAIL();
-  } catch (const SettingsError& error) {
-    const std::string text = error.what();
-    EXPECT_NE(text.find("line 2"), std::string::npos) << text;
-    EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+  const std::string malformed = "password " + kSecret + "\n";
+  const std::pair<std::string, std::string> cases[] = {
+      {malformed, "line 1"},
+      {"[database]\n" + malformed, "line 2"},
+      {"[database]\nuser = " + kSecret + "\n" + malformed, "line 3"}};
+  for (const auto& [text, position] : cases) {
+    SCOPED_TRACE(position);
+    const auto path = WriteFile(dir, text, 0600);
+    ExpectRefusal([&] { Settings::Load(path); }, {position});
   }
 }
 
 TEST(Settings, RequireNamesTheMissingKey) {
-  const Settings settings(std::map<std::string, std::string>{{"a.b", "1"}});
-  EXPECT_EQ(settings.Require("a.b"), "1");
-  EXPECT_THROW(
-      {
-        try {
-          settings.Require("a.c");
-        } catch (const SettingsError& error) {
-          EXPECT_NE(std::string(error.what()).find("\"a.c\""), std::string::npos);
-          // Thrown again so that the outer EXPECT_THROW sees it; swallowing it here would make the
-          // test fail.
-          throw;
-        }
-      },
-      SettingsError);
+  const Settings settings(std::map<std::string, std::string>{{"a.b", kSecret}});
+  EXPECT_EQ(settings.Require("a.b"), kSecret);
+  // Neither the front part of a stored key nor a longer key that begins with it counts as set.
+  for (const std::string key : {"a.c", "a", "a.b.c"}) {
+    ExpectRefusal([&] { settings.Require(key); }, {"\"" + key + "\""});
+  }
 }
 
 TEST(Settings, SaveWritesAnOwnerOnlyFileThatLoadsBack) {
@@ -140,22 +151,15 @@
 
 TEST(Settings, ARequiredKeyNamesTheFileItIsMissingFrom) {
   test::TempDir dir;
-  const auto path = WriteFile(dir, "[database]\nuser = demo\n", 0600);
-  Settings::UseInstallation(dir / "absent.conf");
+  const auto path = WriteFile(dir, "[database]\nuser = " + kSecret + "\n", 0600);
+  const auto absent = dir / "absent.conf";
+  Settings::UseInstallation(absent);
   // Settings remember where they came from: one case has a loaded file that lacks the key, the
   // other a file that does not exist, and both errors must give the path.
-  const std::pair<Settings, std::string> cases[] = {{Settings::Load(path), path.string()},
-                                                    {Settings::Installation(), (dir / "absent.conf").string()}};
-  for (const auto& [settings, file] : cases) {
-    try {
-      settings.Require("database.password");
-      ADD_FAILURE() << "no error";
-    } catch (const SettingsError& error) {
-      const std::string text = error.what();
-      EXPECT_NE(text.find("\"database.password\""), std::string::npos) << text;
-      EXPECT_NE(text.find(file), std::string::npos) << text;
-    }
-  }
+  const Settings loaded = Settings::Load(path);
+  const Settings installation = Settings::Installation();
+  ExpectRefusal([&] { loaded.Require("database.password"); }, {"\"database.password\"", path.string()});
+  ExpectRefusal([&] { installation.Require("database.password"); }, {"\"database.password\"", absent.string()});
 }
 
 // With mode 0700 the folder passes the permission rule, so the refusal must come from the check on
@@ -164,12 +168,7 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir / "duvka.conf");
   ::chmod((dir / "duvka.conf").c_str(), 0700);
-  try {
-    Settings::Load(dir / "duvka.conf");
-    FAIL();
-  } catch (const SettingsError& error) {
-    EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos) << error.what();
-  }
+  ExpectRefusal([&] { Settings::Load(dir / "duvka.conf"); }, {"not a regular file"});
 }
 
 // Saving writes a private file of its own and renames it into place: a link
